Some spreadsheet programs start a CSV file with a line such as `sep=;`, which names the separator the file uses. Today `ReadCsvSheet` treats that line as data: it becomes a stray first row, and the rest of the sheet is still split at the caller's separator. When a file starts with such a line, bare or in double quotes and in either letter case, its separator should be used instead of the caller's, and the line should give no row. A line that names a letter or digit stays data. Line numbers in messages must still match the file, and `ParseCsvText` must keep its results.

`ReadCsvSheet` decodes the file and hands the whole text to `ParseCsvText` with the separator the caller chose. Nothing between those two steps looks at the first line, so a separator line is parsed like any other row. The file says how it wants to be read, and the reader ignores it.

Take a file with the lines `sep=;`, `a;b` and `1;2`, read with a comma. The present loop finds no comma anywhere, so it delivers three rows of one cell each: `sep=;`, `a;b` and `1;2`. With the new code the first line sets the separator to the semicolon and yields no row, and the sheet has two rows of two cells, `a` and `b`, then `1` and `2`.

The line also does harm when the caller already picked the right separator. With a semicolon, the present loop splits the same first line into the cell `sep=` and an empty cell, so every real row sits one index higher than it should. A caller who expects the column names in the first row gets the separator line instead. This matters most for the plain extension route, because `ReadSheet` passes a fixed comma for `.csv` and `.txt` files and gives the user no way to correct it there.

The obvious place for the check would be `ParseCsvText` itself, but that function has another caller: the sheet document code passes it a text together with the document's own separator. A document that is edited and probably written back should not lose its first line or switch separators without its owner knowing. So I recognise the line only in `ReadCsvSheet`, where a file is read into cells, and `ParseCsvText` goes on treating such a line as ordinary text.

The simplest way to skip the line would be to cut it off the text before parsing. That would break the message about an unclosed quote, because `LineOf` counts line breaks from the start of the text it receives. For a file with the line `sep=;` followed by a line that opens a quote and never closes it, a shortened text would report line 1, while the user's editor shows line 2.

I therefore want the row loop to accept a start position. The declaration of `ParseCsvText` is shared with other files, so its signature has to stay. The loop goes into an internal function, `ParseRows`, which takes the full text and the position of the first row. `ParseCsvText` calls it with position 0, which is exactly where its loop starts now, and `ReadCsvSheet` calls it with the position behind the separator line. The loop body is the same in both cases, so cells, row ends and the final empty field behave alike. It belongs in the unnamed namespace, next to the field readers it uses.

`TakeSeparatorLine` does the recognition. It returns the position of the first data row and sets the separator, or it returns 0 and leaves the separator alone. Returning 0 for "no such line" is safe, since a recognised line always occupies at least five characters. The caller then needs no branch: it passes the position and the separator on, whichever case applies.

The match is deliberately narrow. After `sep=` there must be exactly one character, and then a row end or the end of the text. A first line such as `sep=;x` or `sep=;;` remains data, and so does a bare `sep=` with nothing behind it. In that last case the next character is a line break or is missing, and neither can serve as a separator.

The character also has to be one the caller could have passed. Today `ReadCsvSheet` refuses a double quote, a carriage return and a line feed as separators. I put that rule into `IsSeparator` and use it in both places, so a file cannot select a separator that the function itself would reject. The check on the caller's own separator still comes first and gives the same message, even if the file would have named a better one.

I add one restriction for the file's line: a letter or digit does not count. A `.txt` file is read as CSV too, and a first line like `sep=1` could well be an ordinary setting or a value. Taking the digit 1 as a separator would tear the rest of the sheet apart, whereas real separator lines name punctuation, a tab or a similar character. The restriction does not touch the caller's argument, which may still be any character that passes today.

The quoted form needs handling because a program that quotes its fields may well write the line as `"sep=;"`. Read with a comma, this currently gives one cell with the text `sep=;`, so the problem is the same as with the bare form. I accept an opening quote only when the closing quote follows directly after the separator character. If it does not, the position stays 0 and the regular quoted-field code deals with the line as before. The key is compared without regard to case, so `SEP=;` works as well.

When the file names a separator, it overrides the caller's, including one set explicitly through `CsvSeparator`. I considered the reverse, but a caller's comma may be nothing more than the default of 44, and `ReadCsvSheet` cannot tell a default from a choice. The file's own statement is the better evidence of how it was written. For files without such a line the caller's separator applies as it does now. The description of `ReadSheet` speaks of the options' separator, so its wording probably deserves a short addition at some later point.

The remaining edge cases follow from the position. A row end may be a CR LF pair, a single LF or a single CR, because `SkipRowEnd` moves past any of the three. A file that holds only `sep=;` without a line break gives a start equal to the text size, so the loop does not run and the result is an empty sheet without a fault. A leading byte-order mark does not hide the line, since `DecodeCsvBytes` is declared to remove it before the text comes back.

Tests should read small files through `ReadCsvSheet` and check the cells for the bare line, the quoted line, upper case, a tab as the separator and each kind of row end. They should also check that `sep=1` and `sep=;x` stay data, and that a file without the line reads as before. An unclosed quote in the second line of a file that starts with `sep=;` must be reported as line 2. Finally, `ParseCsvText` given `sep=;` as its first line and a comma must still deliver that line as a cell, which protects the sheet documents.

@@ -1,4 +1,5 @@
-// CSV files for the sheet reader: the five encodings and the quoted-field grammar.
+// CSV files for the sheet reader: the five encodings, the "sep=" line a file may start with and
+// the quoted-field grammar.
 #include "input/u_DMExcelOEX_p.h"
 
 #include "core/u_TextFile.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
+// What the first line of a file starts with when it names the separator: "sep=;".
+constexpr QStringView kSeparatorKey = u"sep=";
 
 // Value of a modified-base64 character of UTF-7, or -1.
 int Base64Value(char c)
@@ -45,6 +48,12 @@
     return c == u'\r' || c == u'\n';
 }
 
+// Whether fields can be separated by c: the grammar needs quotes and row ends for itself.
+bool IsSeparator(QChar c)
+{
+    return c != u'"' && !IsRowEnd(c);
+}
+
 // Moves past one CR LF, LF or CR.
 qsizetype SkipRowEnd(QStringView text, qsizetype pos)
 {
@@ -95,71 +104,33 @@
     return text.sliced(start, pos - start);
 }
 
-} // namespace
-
-QString DecodeUtf7(QByteArrayView bytes)
-{
-    QString text;
-    text.reserve(bytes.size());
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        const char c = bytes[i++];
-        if (c != '+') {
-            text += static_cast<unsigned char>(c) < 0x80 ? QChar(char16_t(c)) : QChar(QChar::ReplacementCharacter);
-            continue;
-        }
-        if (i < bytes.size() && bytes[i] == '-') {
-            text += u'+';
-            ++i;
-            continue;
-        }
-        // A shifted run: 16-bit units in modified base64; bits left over at its end are padding.
-        uint32_t bits = 0;
-        int bitCount = 0;
-        for (int value; i < bytes.size() && (value = Base64Value(bytes[i])) >= 0; ++i) {
-            bits = (bits << 6) | uint32_t(value);
-            bitCount += 6;
-            if (bitCount >= 16) {
-                bitCount -= 16;
-                text += QChar(char16_t((bits >> bitCount) & 0xFFFF));
-            }
-            bits &= (1u << bitCount) - 1;
-        }
-        if (i < bytes.size() && bytes[i] == '-')
-            ++i;
-    }
-    RemoveByteOrderMark(text);
-    return text;
-}
-
-bool DecodeCsvBytes(const QByteArray& bytes, int32_t encoding, QString& text)
-{
-    switch (encoding) {
-    case 0:
-        text = DecodeText(bytes).text;
-        break;
-    case 1:
-        text = DecodeUtf7(bytes);
-        break;
-    case 2:
-        text = DecodeWith(QStringConverter::Utf8, bytes);
-        break;
-    case 3:
-        text = DecodeWith(QStringConverter::Utf16LE, bytes);
-        break;
-    case 4:
-        text = DecodeWith(QStringConverter::Utf16BE, bytes);
-        break;
-    default:
-        return false;
-    }
-    RemoveByteOrderMark(text);
-    return true;
-}
-
-QString ParseCsvText(QStringView text, QChar separator, SheetCellSink& out)
-{
-    qsizetype pos = 0;
+// Reads a first line that only names the separator (sep=; or "sep=;", in either case) into
+// separator and returns where the line after it starts. Any other first line is data: 0, and
+// separator stays. A letter or digit is not taken for a separator, "sep=1" may well be a value.
+qsizetype TakeSeparatorLine(QStringView text, QChar& separator)
+{
+    const qsizetype keyStart = text.startsWith(u'"') ? 1 : 0;
+    if (!text.sliced(keyStart).startsWith(kSeparatorKey, Qt::CaseInsensitive))
+        return 0;
+    qsizetype pos = keyStart + kSeparatorKey.size();
+    if (pos >= text.size() || !IsSeparator(text[pos]) || text[pos].isLetterOrNumber())
+        return 0;
+    const QChar named = text[pos++];
+    if (keyStart > 0) {
+        if (pos >= text.size() || text[pos] != u'"')
+            return 0;
+        ++pos;
+    }
+    if (pos < text.size() && !IsRowEnd(text[pos]))
+        return 0;
+    separator = named;
+    return pos < text.size() ? SkipRowEnd(text, pos) : pos;
+}
+
+// Reads the rows from pos to the end of the text; the line numbers of faults count from the
+// start of the text. Returns the fault, if any.
+QString ParseRows(QStringView text, qsizetype pos, QChar separator, SheetCellSink& out)
+{
     SheetCell cell;
     cell.Kind = CellKind::Text;
     while (pos < text.size()) {
@@ -191,9 +162,76 @@
     return {};
 }
 
+} // namespace
+
+QString DecodeUtf7(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const char c = bytes[i++];
+        if (c != '+') {
+            text += static_cast<unsigned char>(c) < 0x80 ? QChar(char16_t(c)) : QChar(QChar::ReplacementCharacter);
+            continue;
+        }
+        if (i < bytes.size() && bytes[i] == '-') {
+            text += u'+';
+            ++i;
+            continue;
+        }
+        // A shifted run: 16-bit units in modified base64; bits left over at its end are padding.
+        uint32_t bits = 0;
+        int bitCount = 0;
+        for (int value; i < bytes.size() && (value = Base64Value(bytes[i])) >= 0; ++i) {
+            bits = (bits << 6) | uint32_t(value);
+            bitCount += 6;
+            if (bitCount >= 16) {
+                bitCount -= 16;
+                text += QChar(char16_t((bits >> bitCount) & 0xFFFF));
+            }
+            bits &= (1u << bitCount) - 1;
+        }
+        if (i < bytes.size() && bytes[i] == '-')
+            ++i;
+    }
+    RemoveByteOrderMark(text);
+    return text;
+}
+
+bool DecodeCsvBytes(const QByteArray& bytes, int32_t encoding, QString& text)
+{
+    switch (encoding) {
+    case 0:
+        text = DecodeText(bytes).text;
+        break;
+    case 1:
+        text = DecodeUtf7(bytes);
+        break;
+    case 2:
+        text = DecodeWith(QStringConverter::Utf8, bytes);
+        break;
+    case 3:
+        text = DecodeWith(QStringConverter::Utf16LE, bytes);
+        break;
+    case 4:
+        text = DecodeWith(QStringConverter::Utf16BE, bytes);
+        break;
+    default:
+        return false;
+    }
+    RemoveByteOrderMark(text);
+    return true;
+}
+
+QString ParseCsvText(QStringView text, QChar separator, SheetCellSink& out)
+{
+    return ParseRows(text, 0, separator, out);
+}
+
 QString ReadCsvSheet(const QString& fileName, QChar separator, int32_t encoding, SheetCellSink& out)
 {
-    if (separator == u'"' || IsRowEnd(separator))
+    if (!IsSeparator(separator))
         return QStringLiteral("no CSV separator of code <%1>").arg(separator.unicode());
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -204,7 +242,9 @@
     QString text;
     if (!DecodeCsvBytes(bytes, encoding, text))
         return QStringLiteral("no CSV encoding <%1>").arg(encoding);
-    return ParseCsvText(text, separator, out);
+    // A separator that the file names itself wins over the caller's.
+    const qsizetype firstRow = TakeSeparatorLine(text, separator);
+    return ParseRows(text, firstRow, separator, out);
 }
 
 } // namespace sheetread
